The search tests in LocateTest check the same thing in several hand-written ways. Two tests list their cases with different notations for "not found", and only one of them checks that a failed locate leaves the cursor alone. Several failure messages give only the field names or the number of key values, so a failing case is hard to pick out among cases on the same field. Please have both tests state and check their searches in one way, have failures name the key that was searched, and keep all existing cases and checks.

The two list-driven tests ask the same question: given some fields and values, which row does the search settle on. They answer it with two separate `Case` structs. In the first, a miss is `nullptr` and the options sit between the values and the expected row, so most rows carry an empty `{}` just to reach the last member. In the second, a miss is an empty string and there are no options. Someone adding a case has to notice which table they are in before they can write it correctly.

The checking code has drifted apart in the same way. The first test's loop compares `mat()` with "ab10" when nothing should be found, so it proves that a failed `locate` does not move the cursor. The repeated-search test looks at `mat()` only inside `if (!expected.isEmpty())`. Its misses are therefore checked for the return value and not for the cursor, although these are the searches that are meant to go through an index.

A concrete input shows the gap. For the case `{"Mat", {8}, ""}`, the present loop calls `first()`, expects `locate` to return false, and stops there. If an indexed search returned false after moving to some other row, this test would still pass. With the shared check, the same case also requires the cursor to be on 007 afterwards.

That stricter check is safe against the program as it stands. The dataset's interface says of `locate` that false leaves the cursor alone, and the first test already relies on this for its own misses. The starting row is known too: the two extra pupils sort before ab10 and 007 comes before 7, so `first()` lands on 007 while the table is in its Mat order. The order changes only after the rounds are finished.

The messages are the other weakness. In the first test a failure prints `c.fields`, and six of its twelve cases search on Mat alone, so the message is "Mat" for half the list. The `findNearest` loop prints `c.values.size()`, which is 3 for three of its six cases. The reader is left to work backwards from the actual and expected values to find the case that broke.

Printing the values alone would not be quite enough. The repeated-search test deliberately searches Mat with the text "7", the integer 7 and the double 7.0. Its present message shows the first value as text, which gives "Mat 7" for all three. So I put the variant's type name in front of each value: the messages become "Mat = QString 7", "Mat = int 7" and "Mat = double 7". A key with several parts is joined with semicolons, as the field lists are.

An empty `QVariant` needs a thought here, because Sex is searched with both `QVariant()` and an empty text. The first has no type name and no text, so its part of the message is a single space, while the other shows "QString" with nothing after it. That is terse but still tells the two apart, and `QString::fromUtf8` accepts the null pointer that `typeName()` returns for an invalid variant.

The design is one `SearchCase` struct next to the fixture, with `options` as the last member and a default of none. Rows without options then read as fields, values and expected row, and the rows of the repeated-search test fit without being touched. For misses I keep the empty string, because that longer table already uses it and its lookup check compares texts: a lookup without a match gives a null variant, whose text is empty. Only the three misses of the first test change notation.

The checks become fixture members. `expectLocate` takes the case and the Mat of the row the cursor starts on, and checks both the reported hit and the row afterwards. I considered having it read the starting row from `mat()` itself, but that would loosen the first test: today a miss is compared with the literal "ab10", so a failed move to ab10 shows up. Passing the row in keeps that comparison exactly as strict.

I also decided against having `expectLocate` position the cursor. The first test does it with a `locate` on Mat, the second with `first()`, and this difference matters. A `locate` on Mat between the lookup and the locate of each case would put an unrelated search in the middle of the sequence, which could change which index the next search finds ready. Leaving the positioning to each test keeps the order of searches as it is.

The end of the repeated-search test has four copies of a loop that runs one lookup twice. They differ in the field, the key and the expected Mat, which is just what a `SearchCase` holds, so each becomes a single call. The repetition has a purpose, since searches after the first go through an index, and I want the helper to say so in its name and comment instead of leaving four bare loops to be puzzled over.

There is a cost: a failure inside a fixture member is reported at the line of that member, not at the line of the test. This is why the better message belongs with the same change. For the four calls after the rounds, the same key is asked under different orders, but the expected row differs: the Sex search expects ab12 and then cd21, and the NumClass search expects ab12 and then 7. The message and the expected value together identify the call.

The locate options are not part of the message. "AB12" is searched once with exact case and once case-insensitively, and both print "Mat = QString AB12", but the first expects no hit and the second expects ab12, so the report still separates them. The same holds for "cd" with and without `PartialKey`. Spelling out flags would take more code than it is worth here.

The `findNearest` cases keep their own small struct, because they have no field names and never miss: the last row is the answer past the end. They only borrow the value description, so the key (3, 2, "ي") is reported as "int 3;int 2;QString ي" instead of 3. No new test is needed beyond this; what matters is that each key and each expected row stays the same, and that the misses of the repeated searches now pin the cursor as well.

@@ -11,9 +11,31 @@
 #include <QDate>
 
 #include <functional>
+#include <string>
 
 namespace dbtest {
 namespace {
+
+// One search and the row it has to settle on.
+struct SearchCase
+{
+    const char *fields;
+    QVariantList values;
+    const char *expected; // Mat of the first matching row, "" for none
+    db::LocateOptions options = {};
+};
+
+// The searched values for a failure message, each with its type: the text "7", the number 7 and
+// 7.0 are different cases on the same field.
+std::string described(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values) {
+        texts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(value.typeName()),
+                                                 value.toString()));
+    }
+    return texts.join(QLatin1Char(';')).toStdString();
+}
 
 // Five pupils whose Mat order is also the order they are added in. Niv 3 and NumClass 1 and 2
 // occur more than once, so a search on them has to pick the first match.
@@ -41,41 +63,57 @@
     }
     QString mat() { return table->field("Mat").asString(); }
 
+    // Locates with the cursor on the row `start`, where the test has put it: a hit moves to the
+    // expected row, a miss leaves the cursor on `start`.
+    void expectLocate(const SearchCase &c, const char *start)
+    {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(table->locate(c.fields, c.values, c.options), !expected.isEmpty())
+            << c.fields << " = " << described(c.values);
+        EXPECT_EQ(mat(), expected.isEmpty() ? QString::fromUtf8(start) : expected)
+            << c.fields << " = " << described(c.values);
+    }
+    // A lookup without a match is a null variant whose text is empty, so one comparison serves
+    // hits and misses.
+    void expectLookup(const SearchCase &c)
+    {
+        EXPECT_EQ(table->lookup(c.fields, c.values, "Mat").toString(),
+                  QString::fromUtf8(c.expected))
+            << c.fields << " = " << described(c.values);
+    }
+    // Asked twice, because searches after the first go through an index.
+    void expectLookupTwice(const SearchCase &c)
+    {
+        for (int i = 0; i < 2; ++i)
+            expectLookup(c);
+    }
+
     std::unique_ptr<db::Table> table;
 };
 
 TEST_F(LocateTest, LocateFindsTheFirstMatchingRow)
 {
     using db::LocateOption;
-    struct Case
-    {
-        const char *fields;
-        QVariantList values;
-        db::LocateOptions options;
-        const char *expected; // nullptr: not found
-    };
     // Where several rows match, the Mat order decides: Niv 3 fits cd21 and ef30, so cd21 is
     // expected.
-    const Case cases[] = {
-        {"Mat", {"cd20"}, {}, "cd20"},
-        {"Niv;NumClass", {3, 2}, {}, "ef30"},
-        {"niv;numclass;sex", {1, 2, "أنثى"}, {}, "ab12"},
-        {"Niv", {3.0}, {}, "cd21"},          // a float key against a short field
-        {"Niv", {"2"}, {}, "cd20"},          // a text key against a short field
-        {"Mat", {"AB12"}, {}, nullptr},      // case-sensitive by default
-        {"Mat", {"AB12"}, LocateOption::CaseInsensitive, "ab12"},
-        {"Mat", {"cd"}, {}, nullptr},
-        {"Mat", {"cd"}, LocateOption::PartialKey, "cd20"},
-        {"Nom", {"سع"}, LocateOption::PartialKey, "cd21"},
-        {"Mat", {"CD2"}, LocateOption::PartialKey | LocateOption::CaseInsensitive, "cd20"},
-        {"Niv;NumClass", {4, 1}, {}, nullptr},
-    };
-    for (const Case &c : cases) {
+    const SearchCase cases[] = {
+        {"Mat", {"cd20"}, "cd20"},
+        {"Niv;NumClass", {3, 2}, "ef30"},
+        {"niv;numclass;sex", {1, 2, "أنثى"}, "ab12"},
+        {"Niv", {3.0}, "cd21"},     // a float key against a short field
+        {"Niv", {"2"}, "cd20"},     // a text key against a short field
+        {"Mat", {"AB12"}, ""},      // case-sensitive by default
+        {"Mat", {"AB12"}, "ab12", LocateOption::CaseInsensitive},
+        {"Mat", {"cd"}, ""},
+        {"Mat", {"cd"}, "cd20", LocateOption::PartialKey},
+        {"Nom", {"سع"}, "cd21", LocateOption::PartialKey},
+        {"Mat", {"CD2"}, "cd20", LocateOption::PartialKey | LocateOption::CaseInsensitive},
+        {"Niv;NumClass", {4, 1}, ""},
+    };
+    for (const SearchCase &c : cases) {
         // Starting from ab10 each time shows that a failed locate leaves the cursor where it was.
         table->locate("Mat", "ab10");
-        const bool found = table->locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, c.expected != nullptr) << c.fields;
-        EXPECT_EQ(mat(), c.expected ? c.expected : "ab10") << c.fields;
+        expectLocate(c, "ab10");
     }
     // An unknown field is an error, not a plain "not found".
     EXPECT_THROW(table->locate("Nope", QVariant(1)), db::Error);
@@ -108,7 +146,7 @@
     };
     for (const Case &c : cases) {
         table->findNearest(c.values);
-        EXPECT_EQ(mat(), c.expected) << c.values.size();
+        EXPECT_EQ(mat(), c.expected) << described(c.values);
     }
     table->setIndexFieldNames("Nom");
     table->findNearest({"س"});
@@ -138,13 +176,7 @@
     // The two rows were added through the database, so the open table has to read again to see
     // them. They sort before ab10, which makes 007 and 7 the first matches of many cases.
     table->refresh();
-    struct Case
-    {
-        const char *fields;
-        QVariantList values;
-        const char *expected; // Mat of the first matching row, "" for none
-    };
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {"Mat", {"ab12"}, "ab12"},
         {"Mat", {"AB12"}, ""},
         {"Mat", {"007"}, "007"},
@@ -174,19 +206,12 @@
     // The rounds repeat the whole list, so a key is asked again only after searches on other
     // fields and value types.
     for (int round = 0; round < 3; ++round) {
-        for (const Case &c : cases) {
-            // A lookup without a match is a null variant whose text is empty, so one comparison
-            // serves hits and misses.
-            const QString expected = QString::fromUtf8(c.expected);
-            EXPECT_EQ(table->lookup(c.fields, c.values, "Mat").toString(), expected)
-                << c.fields << " " << c.values.value(0).toString().toStdString();
+        for (const SearchCase &c : cases) {
+            expectLookup(c);
             // locate moves the cursor, so each case starts from the first row and not from the
             // previous hit.
             table->first();
-            EXPECT_EQ(table->locate(c.fields, c.values), !expected.isEmpty()) << c.fields;
-            if (!expected.isEmpty()) {
-                EXPECT_EQ(mat(), expected) << c.fields;
-            }
+            expectLocate(c, "007");
         }
         // A bad name throws in the result fields as well as in the key fields, in later rounds
         // too.
@@ -194,19 +219,15 @@
         EXPECT_THROW(table->lookup("Nope", {"ab12"}, "Nom"), db::Error);
     }
     // the first match is the first in the order of now
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(table->lookup("Sex", {"أنثى"}, "Mat").toString(), "ab12");
+    expectLookupTwice({"Sex", {"أنثى"}, "ab12"});
     // Of the two girls, cd21 has NumClass 1 and ab12 has 2, so cd21 now comes first. Within
     // NumClass 2 the lowest Niv is ab12's.
     table->setIndexFieldNames("NumClass;Niv");
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(table->lookup("Sex", {"أنثى"}, "Mat").toString(), "cd21");
+    expectLookupTwice({"Sex", {"أنثى"}, "cd21"});
     // so with a number key
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(table->lookup("NumClass", {2}, "Mat").toString(), "ab12");
+    expectLookupTwice({"NumClass", {2}, "ab12"});
     table->setIndexFieldNames("Mat");
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(table->lookup("NumClass", {2}, "Mat").toString(), "7");
+    expectLookupTwice({"NumClass", {2}, "7"});
 }
 
 // Whatever changes the rows of the lookup dataset is seen by the next search.
